Several requests in the speech bridge tests are assembled by hand, each repeating the same id, op and closing-brace pieces, so a slip in the quoting is easy to make and hard to spot. Write that framing once for those requests, leaving the text sent to the helper unchanged.

`load_request` and `transcribe_request` both open an object with the id, add the op, and close the last string and the brace with escaped quotes. The synthesis loop repeats this with its own conditional comma, and the long round trip does it twice more with ids 90 and 91 inside raw literals. The same envelope is therefore spelled out five times, and the part that matters to each test, its own members, is buried in the quoting.

I want one small function, `request_line`, that takes the id, the op and the JSON text of the remaining members. The loop already shows the right shape: its `c.fields` is exactly such a text, and it may be empty. Building a `json::Value` and dumping it would also work, but the loop's rows hold raw member text that would first have to be parsed, and the tests would no longer spell out what they send. A separate builder per operation would only move the repetition. `load_request` and `transcribe_request` keep their signatures, so their callers are unaffected.

The one edge case is the comma. With id 11 and the fields `"text":"hi"`, the loop sends `{"id":11,"op":"synthesize","text":"hi"}` today, and the shared function gives the same text. With id 12 and empty fields, both give `{"id":12,"op":"synthesize"}` with no stray comma. In the loop, `++id` moves into the argument list; it is still evaluated once, before the `EXPECT_EQ` that compares the reply's id with `id`.

No new test is needed, because the requests are byte for byte what they were and the existing checks on replies cover them. The function does no escaping, just like the present code, so callers still have to pass valid JSON members; its comment should show the expected form. I choose the name `request_line` rather than `request` because `request` is probably already used for local variables in these tests.

@@ -66,12 +66,19 @@
   return *pack;
 }
 
+// One request. `fields` is the JSON text of the members after "op", e.g.
+// R"("text":"hi")"; it may be empty.
+std::string request_line(int id, const std::string& op, const std::string& fields) {
+  return R"({"id":)" + std::to_string(id) + R"(,"op":")" + op + "\"" +
+         (fields.empty() ? "" : "," + fields) + "}";
+}
+
 std::string load_request(int id, const std::string& dir = complete_pack().dir()) {
-  return R"({"id":)" + std::to_string(id) + R"(,"op":"speech_load","dir":")" + dir + "\"}";
+  return request_line(id, "speech_load", R"("dir":")" + dir + "\"");
 }
 
 std::string transcribe_request(int id, const std::vector<float>& samples) {
-  return R"({"id":)" + std::to_string(id) + R"(,"op":"transcribe","samples":")" + encode(samples) + "\"}";
+  return request_line(id, "transcribe", R"("samples":")" + encode(samples) + "\"");
 }
 
 void expect_error(const json::Value& reply, int id, const char* code, const std::string& error) {
@@ -122,8 +129,7 @@
   int id = 10;
   for (const Synth& c : synths) {
     SCOPED_TRACE(c.fields);
-    const json::Value r = s.call(R"({"id":)" + std::to_string(++id) + R"(,"op":"synthesize")" +
-                                 (c.fields.empty() ? "" : "," + c.fields) + "}");
+    const json::Value r = s.call(request_line(++id, "synthesize", c.fields));
     ASSERT_TRUE(r["ok"].as_bool(false)) << r.dump();
     EXPECT_EQ(r["id"].as_int(0), id);
     EXPECT_EQ(r["rate"].as_int(0), 24000);
@@ -167,10 +173,10 @@
 
   // A long text round trip: about a megabyte of reply on one line.
   const std::string long_text(250000, 'w');
-  const json::Value spoken = s.call(R"({"id":90,"op":"synthesize","text":")" + long_text + "\"}");
+  const json::Value spoken = s.call(request_line(90, "synthesize", R"("text":")" + long_text + "\""));
   ASSERT_TRUE(spoken["ok"].as_bool(false));
-  const json::Value back = s.call(R"({"id":91,"op":"transcribe","samples":")" +
-                                  spoken["samples"].as_string() + "\"}");
+  const json::Value back = s.call(
+      request_line(91, "transcribe", R"("samples":")" + spoken["samples"].as_string() + "\""));
   EXPECT_EQ(back["text"].as_string(), long_text);
 }
 
